The main window's tests say little about what a run writes. A run started with a key is checked only for its file's name and placeable key. The one run whose picture size is checked compares just the first line's colour, with the swatch still black. A window that ignored the chosen wall colour would therefore pass. The tests should hold the files of every successful run they check against the fields and the swatch: size, numbering and the colour of all walls. They should also cover values at the ends of the ranges, stepped values, ten or more files, and a chosen colour.

The window exists to turn three fields and a swatch into files, so the connection between the controls and the files matters most, and it is the part tested most thinly. Form1KeyRunTest counts one file, matches its name against a pattern ending in _01, and reads its placeable key. A valid metafile of any size in any colour satisfies that.

ClickWithInvalidTextRunsWithTheRestoredValues goes further. It carves a grid of 23 rows and 37 columns, encodes it for the screen, and compares windowExt, placeable.right and placeable.bottom with both files. For the colour, however, it looks only at segments[0] and compares it with 0, the swatch's value while nobody has chosen another. That check cannot tell a window that passes the swatch's colour on from one that always draws in black.

The chooser tests stop at the control. CancelKeepsColourAndSlots, for instance, reads Panel1.Color() and the slots handed to the next dialog, but it starts no run. So the swatch is tested, and a black file is tested, but nothing links a chosen colour to a file.

I want one description of what a run's files must look like for given settings, used by each test whose run succeeds. ExpectRunFiles takes the width, the height, the count and the colour, and finds the files beside the executable itself. The comparison already written out in the click test supplies most of its body. Copying that block into four more tests would be the alternative, but the copies would soon differ in strictness, which is exactly the present trouble with the key test.

I make it a free function next to the other file helpers rather than a member of the fixture, because it needs nothing of form_. It reads the folder, the screen and the expected numbers. Passing the settings in, instead of reading them back from the controls, also keeps it honest: if a control held a wrong value, a helper that read that control would agree with the mistake.

The order of the two sizes deserves care. MakeMaze takes rows before columns, while the window shows the width first, so the helper's parameters follow the window and the swap happens in one place. For a width of 100 and a height of 10, with CellSize at 15, the picture is 1500 by 150 units. A window that exchanged the two fields would write 150 by 1500, and the extents would differ. The initial 10 by 10 is square and can never reveal that, which is why the new cases include 100 by 10 and 10 by 100.

For the colour I compare every segment, not just the first. A run without answers draws all its walls with one pen, so each segment in playback must carry the same value. Segment::colour is a long long that uses -1 for a missing pen, so I cast the COLORREF to that type. I stop at the first wrong segment of a file, because a picture in the wrong colour would otherwise print one failure for each wall.

The names need a rule that covers more than one file. The pattern in the key test fixes the number 01 for a single file, and the click test does not look at the numbers at all. The helper takes the first 14 characters of the first name as the stamp and expects each file to be that stamp, an underscore, the number in at least two digits, and .wmf. RunMazes receives one Moment for the whole run, so a second that passes halfway through cannot give two stamps. I build the name in the test instead of calling MazeFileName, so that the expectation does not depend on the function that names the files.

For the single file of the key test this is as strict as the old pattern. StampedEntries already admits only names that start with fourteen digits, and the helper then requires exactly _01.wmf after them. The placeable key moves into the helper as well, so that test loses no check and gains the sizes and the black walls. Its checks of the current folder and of the focus stay where they are.

The parameterised runs enter all three fields by keyboard and press Space. Tab out of the third field leads to the button, and I assert this before the press, so that a lost focus is reported as such and not as a missing file. The third case asks for 12 mazes of 12 by 11, which takes the numbering from _09 to _10, where a wrong padding would show. It also pins down that a run of twelve files shows the completion message once.

Stepped values are a separate path, because the spinner and not the user writes the text. Starting from 10, 10 and 1, one click down on the width wraps to 100, one click up on the height gives 11, and one click up on the count gives 2. The run must then leave two files of 100 by 11. The click geometry for a spinner's halves stands inside StepsWrapAtTheEnds at present, so I move it to ClickSpinner in the fixture, with the same points: a height of 21 gives 5 for up and 15 for down.

For the swatch, one test confirms 0x00336699, then offers white together with Cancel, and then runs. Today a window that drew everything in black would satisfy the comparison of segments[0] with 0. Under the new test the same window fails, since 0 is not 0x00336699. The three colour bytes differ, so exchanging red and blue would give 0x00996633 and fail too, and a window that took the cancelled white would fail as well. Clicking the swatch leaves the focus on the button, which I assert again before pressing Space.

One property of the test library affects the design: an ASSERT inside a helper returns only from that helper. I therefore call ExpectRunFiles where nothing after it depends on its success. In the key test the following checks stand on their own, and in the other tests the call comes last. If the count is wrong, the helper returns before it touches files[0], so an empty folder gives a clear failure and not an invalid access.

Each test makes a single run on purpose. Two runs within one second would share a stamp, and the second would replace the files of the first, so counting files across two presses would depend on the clock. Reading the screen's GetDeviceCaps values in the helper keeps the expected extents tied to the display in use, as the click test does already. The comment at the head of the file says that runs are covered, and it should now mention the files they write too.

@@ -1,7 +1,7 @@
 // The Win32 main window as a user meets it, under Wine on a display of its
 // own: layout, frame and font, focus and keys through the real message loop,
 // the fields and their spinners, the swatch with the colour chooser, runs from
-// the button and the error box.
+// the button with the files they write for the settings, and the error box.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -83,6 +83,43 @@
 }
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)); }
+
+// Checks the files beside the executable as those of one run with these settings: width and height
+// in cells as the fields show them, the wall colour as 0x00BBGGRR.
+void ExpectRunFiles(int width, int height, int count, COLORREF colour) {
+    const std::vector<fs::path> files = StampedEntries(ExeFolder());
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(count));
+    maze::TMaze grid;
+    // Rows come first here. A run that swapped the two would give a maze of the wrong shape, which
+    // the extents below would show.
+    maze::MakeMaze(grid, height, width);
+    // Built from the screen's size in millimetres and pixels, so that the expected extents hold on
+    // whatever display the test runs on.
+    const maze::ReferenceDevice screen = [] {
+        const WindowDc dc(nullptr);
+        return MakeReferenceDevice(GetDeviceCaps(dc.Get(), HORZSIZE), GetDeviceCaps(dc.Get(), VERTSIZE),
+                                   GetDeviceCaps(dc.Get(), HORZRES), GetDeviceCaps(dc.Get(), VERTRES));
+    }();
+    const wmftest::WmfFile expected = wmftest::ReadWmf(maze::EncodeMazeMetafile(grid, colour, screen));
+    // All files of a run share one stamp and are numbered from 01 without a gap.
+    const std::wstring stamp = files[0].filename().wstring().substr(0, 14);
+    for (int number = 1; number <= count; ++number) {
+        const fs::path& path = files[static_cast<std::size_t>(number - 1)];
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_EQ(path.filename().wstring(),
+                  stamp + (number < 10 ? L"_0" : L"_") + std::to_wstring(number) + L".wmf");
+        const wmftest::WmfFile file = wmftest::ReadWmf(ReadBytes(path));
+        EXPECT_EQ(file.placeable.key, wmftest::PlaceableKey);
+        // Compares the extents and not the walls, so the files need not show the same maze as the
+        // grid built here.
+        EXPECT_EQ(file.playback.windowExt, expected.playback.windowExt);
+        EXPECT_EQ(file.placeable.right, expected.placeable.right);
+        EXPECT_EQ(file.placeable.bottom, expected.placeable.bottom);
+        ASSERT_FALSE(file.playback.segments.empty());
+        for (const wmftest::Segment& wall : file.playback.segments)
+            ASSERT_EQ(wall.colour, static_cast<long long>(colour)) << wall;
+    }
+}
 
 // The end is the position after the last selected character: a text of two characters, wholly
 // selected, gives 0 and 2, and a bare caret gives the same number twice.
@@ -144,6 +181,14 @@
         return i == 1 ? form_->LabeledEdit1 : i == 2 ? form_->LabeledEdit2 : form_->LabeledEdit3;
     }
     TUpDown& Spinner(int i) { return i == 1 ? form_->UpDown1 : i == 2 ? form_->UpDown2 : form_->UpDown3; }
+
+    // The upper half of the spinner is its up button, the lower half its down button. With a
+    // height of 21 the click lands at 21 / 4 = 5 for up and 21 * 3 / 4 = 15 for down, well away
+    // from the line between them.
+    void ClickSpinner(int i, int direction) {
+        const form::Rect r = Spinner(i).BoundsRect();
+        wintest::Click(Spinner(i).Handle(), r.width / 2, direction > 0 ? r.height / 4 : r.height * 3 / 4);
+    }
 
     // From the button, Tab i times enters field i with the keyboard.
     void EnterFieldByKeyboard(int i) {
@@ -503,11 +548,7 @@
         EnterFieldByKeyboard(c.field);
         Press(c.direction > 0 ? VK_UP : VK_DOWN);
     } else {
-        // The upper half of the spinner is its up button, the lower half its down button. With a
-        // height of 21 the click lands at 21 / 4 = 5 for up and 21 * 3 / 4 = 15 for down, well
-        // away from the line between them.
-        const form::Rect r = Spinner(c.field).BoundsRect();
-        wintest::Click(Spinner(c.field).Handle(), r.width / 2, c.direction > 0 ? r.height / 4 : r.height * 3 / 4);
+        ClickSpinner(c.field, c.direction);
     }
     EXPECT_EQ(Field(c.field).Text(), c.shown);
     EXPECT_EQ(Spinner(c.field).Position(), std::stoi(c.shown));
@@ -551,15 +592,11 @@
     EXPECT_EQ(box.caption, Application->Title());
     EXPECT_EQ(box.style, static_cast<UINT>(MB_OK));  // no icon, one OK
     EXPECT_EQ(box.owner, form_->Handle());
-    const std::vector<fs::path> files = StampedEntries(ExeFolder());
-    ASSERT_EQ(files.size(), 1u);
-    // Stricter than StampedName: the first file of a run must carry the number 01.
-    EXPECT_TRUE(std::regex_match(files[0].filename().wstring(), std::wregex(LR"(^[0-9]{14}_01\.wmf$)")));
+    // The settings of an untouched window: 10 by 10, one maze, black walls.
+    ExpectRunFiles(10, 10, 1, 0);
     // The current folder differs from the executable's, so a file name without its folder would
     // show up here.
     EXPECT_TRUE(currentDir_.Entries().empty()) << "the run wrote into the current folder";
-    const wmftest::WmfFile file = wmftest::ReadWmf(ReadBytes(files[0]));
-    EXPECT_EQ(file.placeable.key, wmftest::PlaceableKey);
     EXPECT_EQ(GetFocus(), form_->Button1.Handle());
 }
 
@@ -583,33 +620,46 @@
     EXPECT_EQ(form_->LabeledEdit2.Text(), L"23");
     EXPECT_EQ(form_->LabeledEdit1.Text(), L"37");
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    const std::vector<fs::path> files = StampedEntries(ExeFolder());
-    // Two files for the 2 in the third field: the count was valid and is used as entered.
-    ASSERT_EQ(files.size(), 2u);
-    maze::TMaze grid;
-    // The second field's 23 comes first and the first field's 37 after it. Swapping them would
-    // give a maze of the wrong shape, which the extents below would show.
-    maze::MakeMaze(grid, 23, 37);
-    // Built from the screen's size in millimetres and pixels, so that the expected extents hold on
-    // whatever display the test runs on.
-    const maze::ReferenceDevice screen = [] {
-        const WindowDc dc(nullptr);
-        return MakeReferenceDevice(GetDeviceCaps(dc.Get(), HORZSIZE), GetDeviceCaps(dc.Get(), VERTSIZE),
-                                   GetDeviceCaps(dc.Get(), HORZRES), GetDeviceCaps(dc.Get(), VERTRES));
-    }();
-    const wmftest::WmfFile expected = wmftest::ReadWmf(maze::EncodeMazeMetafile(grid, 0, screen));
-    for (const fs::path& path : files) {
-        SCOPED_TRACE(path.filename().string());
-        const wmftest::WmfFile file = wmftest::ReadWmf(ReadBytes(path));
-        // Compares the extents and not the walls, so the files need not show the same maze as the
-        // grid built here.
-        EXPECT_EQ(file.playback.windowExt, expected.playback.windowExt);
-        EXPECT_EQ(file.placeable.right, expected.placeable.right);
-        EXPECT_EQ(file.placeable.bottom, expected.placeable.bottom);
-        ASSERT_FALSE(file.playback.segments.empty());
-        // 0 is black, the swatch's colour while nobody has chosen another.
-        EXPECT_EQ(file.playback.segments[0].colour, 0);
-    }
+    // Two files for the 2 in the third field: the count was valid and is used as entered. 0 is
+    // black, the swatch's colour while nobody has chosen another.
+    ExpectRunFiles(37, 23, 2, 0);
+}
+
+// The values entered into the three fields before a run.
+struct RunCase {
+    int width, height, count;
+};
+
+class Form1RunTest : public Form1Test, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(Form1RunTest, FilesFollowTheFields) {
+    const wintest::MessageBoxRecorder boxes;
+    const RunCase& c = GetParam();
+    EnterValue(1, std::to_wstring(c.width));
+    EnterValue(2, std::to_wstring(c.height));
+    EnterValue(3, std::to_wstring(c.count));
+    // Tab out of the third field leads to the button.
+    ASSERT_EQ(GetFocus(), form_->Button1.Handle());
+    Press(VK_SPACE);
+    // One message for the whole run, however many files it wrote.
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, L"作成しました。");
+    ExpectRunFiles(c.width, c.height, c.count, 0);
+}
+
+// Both ends of the range in either direction, and a count that takes the numbers from 09 to 10.
+INSTANTIATE_TEST_SUITE_P(Fields, Form1RunTest,
+                         testing::Values(RunCase{100, 10, 1}, RunCase{10, 100, 2}, RunCase{12, 11, 12}));
+
+TEST_F(Form1Test, SteppedValuesReachTheRun) {
+    const wintest::MessageBoxRecorder boxes;
+    // From 10, 10 and 1: the width wraps down to 100, the height goes up to 11, the count to 2.
+    ClickSpinner(1, -1);
+    ClickSpinner(2, +1);
+    ClickSpinner(3, +1);
+    wintest::Click(form_->Button1.Handle(), 10, 10);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ExpectRunFiles(100, 11, 2, 0);
 }
 
 TEST_F(Form1Test, UnwritableOutputShowsTheErrorBoxAndTheWindowGoesOn) {
@@ -720,6 +770,18 @@
     EXPECT_EQ(calls_[1].custom, std::vector<COLORREF>(16, 0xFFFFFFFFu));
     // OK without choosing another colour leaves the same value.
     EXPECT_EQ(form_->Panel1.Color(), 0u);
+}
+
+TEST_F(Form1ChooserTest, RunDrawsTheWallsInTheConfirmedColour) {
+    const wintest::MessageBoxRecorder boxes;
+    // Three different bytes, so that exchanging red and blue would show. The white offered with
+    // Cancel must not reach the file.
+    ChooseWith(true, 0x00336699, {});
+    ChooseWith(false, 0x00FFFFFF, {});
+    ASSERT_EQ(GetFocus(), form_->Button1.Handle());
+    Press(VK_SPACE);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ExpectRunFiles(10, 10, 1, 0x00336699);
 }
 
 TEST_F(Form1ChooserTest, SwatchDrawsARaisedBevelAroundItsColour) {
